The kill sweep stops each operation at each of its mutating file-system calls, but the start that follows is always allowed to finish. That start may itself write, so a second kill or power failure during it goes untested, although a machine that has just failed can easily fail again. For every disk that a stopped operation leaves, also stop the next start at each of its own mutating calls, with and without a power loss, and hold the result to the same rules. Existing checks and their output must stay as they are.

The present sweep has one loop over `n`, and for each `n` it makes two runs, one with `power_loss` false and one with it true. Each run builds a `world`, calls `stop_after(n)` on its process, runs the operation, ends the process and perhaps cuts the power. Then `expect_sound` and `expect_whole_after_restart` examine what is left on the disk.

The gap is that `stop_after` is called only once per run, for the process that runs the operation. After `w.end_process()` nothing arms another stop, so the repairing start always gets to finish. If that start writes something in an unsafe order, this loop does not notice.

This matters because a start of the text store is a writer in its own right. It rebuilds train files and the PNR counter from the account files, and it gives a free seat to a passenger who is waiting for it. Some of the swept operations are themselves a start, but they begin from a prepared disk. They do not begin from the many half-finished disks that a stop leaves behind.

The most interesting case is a kill without a power loss, followed by a power loss during the repair. After the first kill the disk may show a rename that is not yet durable. The next start reads that name, writes files derived from it and makes some of them durable. Then the power fails and the rename disappears. The accounts must still be as before the operation or as after it, and the following start must bring the derived files back into line.

I reach this by nesting a second sweep inside the first. For each disk that a stopped operation leaves, `expect_start_survives_stops` clones the disk, runs one start that dies at its nth mutating call, optionally cuts the power, and checks the result. It needs a fresh clone for every attempt, since each attempt changes the disk it runs on.

I do not use `world` for the second process. A `world` is built from an operation and a `prepared`, and a `prepared` holds a `mem_file_system` that cannot be copied into it. A `stopping_file_system` directly over the cloned disk, with a `text_store` on top, is enough. `start_until_stopped` sets this up and calls `end_process()` on the disk once the store has gone, so no descriptor or lock of the dead process remains for the next start.

Take a left-over disk on which the next start makes three mutating calls. Under the present loop that disk gets no stop during the start. With the nested sweep, `n` equal to 1, 2 and 3 each strikes twice, once as a kill and once with a power loss. That gives six stops, three of each kind. At `n` equal to 4 the start completes and the nested sweep returns.

Now take a disk on which the start has nothing to write. At `n` equal to 1 the start completes at once and both counts stay as they were. I cannot demand at least one stop for each operation, because a stop may leave nothing to repair. Instead, when the very first attempt completes, `store_files` must be the same as on the disk before it. That catches a start whose writes somehow bypass the stopping layer, which would otherwise make the nested sweep pass without testing anything.

The checks after the second stop are the existing ones. `expect_sound` gets the same `w.told`, because a start tells the passenger nothing new about bookings. `expect_whole_after_restart` gets `completed` as false, so it accepts the accounts from before or after the operation. Either is right when the second stop includes a power loss, since the loss may take back a change that the first kill had left live.

When the second stop is only a kill, I can ask for more. Everything the interrupted start wrote is still there, so a further start should end with exactly the accounts that an uninterrupted start would have produced from the same disk. `accounts_after_start` computes both sides on copies, and `expect_same_accounts` names the account that differs. I leave this comparison out after a power loss, where falling back to the older accounts is legitimate.

Both tests need the same outer loop, so I move it into `sweep_stops`, which hands each finished run to a check. The early return on failure now leaves only that helper, so each test also returns when `HasFailure()` is true. Without that, a failure in the middle of a sweep would add misleading failures from `stopped_before` and `stopped_after`. The trace text, the two recorded properties and the printed line for the existing sweep keep their wording, through `stop_text`, `stop_counts` and `report`.

I make the nested sweep a second `TEST_P` on the same fixture rather than adding it to the existing test. The number of runs grows roughly with the operation's calls multiplied by the start's calls, and a first start that creates many files is probably the most expensive case. A separate test keeps the original sweep as quick as it is today and shows which of the two failed. All of it runs in memory, but the total time still has to be checked.

A failure must identify both stops. The outer trace gives the operation's call number and whether the power failed, and the inner one starts with "in the next start, " and gives the same for the second process. For a kill at call 5 followed by a power loss at call 2 of the start, the two traces read "a stop after mutating call 5" and "in the next start, a stop after mutating call 2, then the power failed".

Some comments change with this. The opening comment describes the second sweep and no longer says that each operation has a single test. The comment on `expect_before_or_after` allows for a second stop, and the one on `expect_whole_after_restart` speaks of the last stop. I also include `<string>` for `std::to_string`, and the header of `stopping_file_system`, since this code now names that class directly.

@@ -1,9 +1,12 @@
-// Every operation that writes, each in a test of its own, is stopped at each of its mutating
+// Every operation that writes, each in tests of its own, is stopped at each of its mutating
 // file-system calls in turn, once as a killed process (what was written stays) and once
 // followed by a power loss (only what was made durable stays). After each run the oracle
 // holds a new start to the rules and to all the user was told was done; that start must find
 // each account as it was or as the operation leaves it, and the start after it must find
 // nothing left to repair, and the desk must go on from there.
+// A second sweep stops that new start too: on every disk a stopped operation leaves, the
+// start is stopped at each of its own mutating calls in both ways, and the start that follows
+// is held to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,10 +14,12 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "catalogue/catalogue.hpp"
 #include "support/oracle.hpp"
+#include "support/stopping_file_system.hpp"
 #include "sweep_operations.hpp"
 
 namespace railway::testing {
@@ -22,6 +27,14 @@
 
 // Signs up and books after every restart, to show that the desk goes on from there.
 constexpr std::string_view probe_user = "probe777";
+
+// The stops a sweep has made, of each kind.
+struct stop_counts {
+    long kills = 0;
+    long power_losses = 0;
+
+    void add(bool power_loss) { ++(power_loss ? power_losses : kills); }
+};
 
 // The operation run without a stop: the files before and after it.
 struct reference {
@@ -100,9 +113,9 @@
     }
 }
 
-// All or nothing: a stop leaves the accounts as they were or, once the next start has
-// finished a promotion cut short, as the operation leaves them. Passengers who had an account
-// still have it, with their own token.
+// All or nothing: a stop, or a second one in the start after it, leaves the accounts as they
+// were or, once a start has finished a promotion cut short, as the operation leaves them.
+// Passengers who had an account still have it, with their own token.
 void expect_before_or_after(const account_files& now, const reference& ref) {
     const auto all_as = [&](const account_files& wanted) {
         for (const std::string& user : users_of({&now, &wanted}))
@@ -114,6 +127,15 @@
         const auto text = text_of(now, entry.first);
         EXPECT_TRUE(text && parse_account(*text).token == token_of(entry.first)) << entry.first;
     }
+}
+
+// What a start that nothing stops makes of the accounts, tried on a copy of the disk.
+account_files accounts_after_start(const mem_file_system& left) {
+    const auto disk = left.clone();
+    text_store desk(*disk, sweep_dir);
+    const open_report r = desk.open();
+    EXPECT_NE(r.outcome, open_outcome::refused) << r.refusal;
+    return accounts_of(*disk);
 }
 
 long long highest_pnr(const account_files& accounts) {
@@ -140,7 +162,7 @@
     expect_same_accounts(after, before);
 }
 
-// A new start on what the stop left, and the start after it.
+// A new start on what the last stop left, and the start after it.
 void expect_whole_after_restart(mem_file_system& fs, const reference& ref, bool completed) {
     account_files now;
     {
@@ -175,6 +197,83 @@
     }
 }
 
+// A start in a process of its own, gone afterwards; false when the stop struck first.
+bool start_until_stopped(mem_file_system& disk, long n) {
+    bool completed = false;
+    try {
+        stopping_file_system process(disk);
+        process.stop_after(n);
+        text_store desk(process, sweep_dir);
+        const open_report r = desk.open();
+        EXPECT_TRUE(r.outcome == open_outcome::first_run || r.outcome == open_outcome::later_run)
+            << r.refusal;
+        completed = true;
+    } catch (const killed&) {
+        completed = false;
+    }
+    disk.end_process();
+    return completed;
+}
+
+std::string stop_text(long n, bool power_loss) {
+    return "a stop after mutating call " + std::to_string(n) +
+           (power_loss ? ", then the power failed" : "");
+}
+
+// Stops the operation at each mutating call in turn, in both ways, and hands the check what
+// each run left; ends with the first call number that no run reaches, or at a failure.
+template <typename check_type>
+void sweep_stops(const operation& op, const prepared& base, check_type check) {
+    for (long n = 1;; ++n) {
+        bool completed = false;
+        for (const bool power_loss : {false, true}) {
+            SCOPED_TRACE(stop_text(n, power_loss));
+            world w(op, base);
+            w.process.stop_after(n);
+            completed = run_until_stopped(op, w);
+            w.end_process();
+            if (power_loss) w.disk->power_loss();
+            check(w, completed, power_loss);
+            if (::testing::Test::HasFailure()) return;
+        }
+        if (completed) return;
+    }
+}
+
+// Stops the start that follows a stop at each of its own mutating calls, every time on a
+// fresh copy of the disk that the first stop left.
+void expect_start_survives_stops(const mem_file_system& left, const reference& ref,
+                                 const told_done& told, stop_counts& counts) {
+    const account_files unstopped = accounts_after_start(left);
+    for (long n = 1;; ++n) {
+        for (const bool power_loss : {false, true}) {
+            SCOPED_TRACE("in the next start, " + stop_text(n, power_loss));
+            const auto disk = left.clone();
+            if (start_until_stopped(*disk, n)) {
+                // A start with no call to stop at has changed nothing.
+                if (n == 1) {
+                    EXPECT_EQ(store_files(*disk), store_files(left));
+                }
+                return;
+            }
+            if (power_loss) disk->power_loss();
+            counts.add(power_loss);
+            expect_sound(*disk, sweep_dir, told);
+            // Only a power loss may take back what the first stop left.
+            if (!power_loss) expect_same_accounts(accounts_after_start(*disk), unstopped);
+            expect_whole_after_restart(*disk, ref, false);
+            if (::testing::Test::HasFailure()) return;
+        }
+    }
+}
+
+void report(std::string_view sweep, const operation& op, const stop_counts& counts) {
+    ::testing::Test::RecordProperty("kill_points", static_cast<int>(counts.kills));
+    ::testing::Test::RecordProperty("power_loss_points", static_cast<int>(counts.power_losses));
+    std::cout << sweep << ", " << op.name << ": " << counts.kills << " kill points, "
+              << counts.power_losses << " power-loss points, each checked by the oracle\n";
+}
+
 class kill_sweep : public ::testing::TestWithParam<operation> {};
 
 TEST_P(kill_sweep, a_stop_or_a_power_loss_at_any_call_loses_nothing) {
@@ -184,34 +283,31 @@
     // A sweep that never left the old files, or never the new ones, missed the writes.
     bool stopped_before = false;
     bool stopped_after = false;
-    long kill_points = 0;
-    long power_loss_points = 0;
-    for (long n = 1;; ++n) {
-        bool completed = false;
-        for (const bool power_loss : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << "a stop after mutating call " << n
-                                              << (power_loss ? ", then the power failed" : ""));
-            world w(op, *base);
-            w.process.stop_after(n);
-            completed = run_until_stopped(op, w);
-            w.end_process();
-            if (power_loss) w.disk->power_loss();
-            if (!completed) ++(power_loss ? power_loss_points : kill_points);
-            const file_texts left = store_files(*w.disk);
-            stopped_before |= !completed && left == ref.files_before;
-            stopped_after |= !completed && left == ref.files_after;
-            expect_sound(*w.disk, sweep_dir, w.told);
-            expect_whole_after_restart(*w.disk, ref, completed);
-            if (::testing::Test::HasFailure()) return;
-        }
-        if (completed) break;
-    }
+    stop_counts counts;
+    sweep_stops(op, *base, [&](const world& w, bool completed, bool power_loss) {
+        if (!completed) counts.add(power_loss);
+        const file_texts left = store_files(*w.disk);
+        stopped_before |= !completed && left == ref.files_before;
+        stopped_after |= !completed && left == ref.files_after;
+        expect_sound(*w.disk, sweep_dir, w.told);
+        expect_whole_after_restart(*w.disk, ref, completed);
+    });
+    if (HasFailure()) return;
     EXPECT_TRUE(stopped_before);
     EXPECT_TRUE(stopped_after);
-    RecordProperty("kill_points", static_cast<int>(kill_points));
-    RecordProperty("power_loss_points", static_cast<int>(power_loss_points));
-    std::cout << "kill sweep, " << op.name << ": " << kill_points << " kill points, "
-              << power_loss_points << " power-loss points, each checked by the oracle\n";
+    report("kill sweep", op, counts);
+}
+
+TEST_P(kill_sweep, a_second_stop_in_the_next_start_loses_nothing) {
+    const operation& op = GetParam();
+    const auto base = prepare_for(op);
+    const reference ref = reference_run(op, *base);
+    stop_counts counts;
+    sweep_stops(op, *base, [&](const world& w, bool completed, bool /*power_loss*/) {
+        if (!completed) expect_start_survives_stops(*w.disk, ref, w.told, counts);
+    });
+    if (HasFailure()) return;
+    report("kill sweep of the next start", op, counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(operations, kill_sweep, ::testing::ValuesIn(sweep_operations()),
